The module version tests show that a file without a version resource reads as having none, but no test covers a resource that is cut short. Add a case showing that a truncated version resource is reported as a fault, so that damaged data cannot pass for a valid version.

The last case in the suite shows that `frame_probe.gau`, a fixture built without a version resource, makes `read_version` return an empty optional. That settles the absent case, but a resource that is present and incomplete is a different case, and no test covers it. If the reader ever accepted such data, it could hand back a partial string table, and the version checks would then be comparing values from a damaged block.

I take the real resource from `kestrin-panel.exe` and shorten it in memory. A hand-written byte array would need its own block layout and padding, and I would have to maintain that layout beside the reader. Writing damaged copies of the executable to disk would mostly exercise the PE header checks and would need temporary files. `VersionBlocks` takes a vector of bytes, so a shortened copy reaches the block reader directly.

The limit for the cuts needs care. The resource data might carry padding after the root block, and losing only padding is not a fault. I therefore read the root block's declared length from the first two bytes, low byte first, and cut to each length below it. If those bytes are 0x00 and 0x03, the declared length is 768, and the loop tries the lengths 0 to 767. A cut to 0 bytes leaves no length field to read, while a cut to 767 bytes leaves a root block that claims one byte more than exists. Today neither input is tried; with the new case, each must throw `std::runtime_error`. The block reader probably does this already through its bounds checks, so I expect no change to it.

The uncut resource has to be read without an exception first, otherwise a reader that always throws would satisfy the loop. Each failure should also name the length that was accepted, because the loop covers many of them. The new case names `std::runtime_error` directly, so I include `<stdexcept>` rather than rely on another header to bring it in. As with the probe case, a missing Windows build should fail with the message that says what to build.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -220,4 +221,20 @@
   EXPECT_FALSE(read_version(probe).has_value());
 }
 
+// A resource cut short is a fault, not a version: the reader throws at every
+// length under the one the root block declares (padding may follow that).
+TEST(ModuleVersion, AResourceCutShortIsAFault) {
+  const fs::path workbench = windows_dist() / "bin" / "kestrin-panel.exe";
+  ASSERT_TRUE(fs::exists(workbench)) << "not built: build the Windows preset";
+  const auto data = PeFile(workbench).version_resource();
+  ASSERT_TRUE(data.has_value()) << "no version resource";
+  ASSERT_NO_THROW(VersionBlocks(*data).read());
+  const std::size_t declared = std::size_t{data->at(0)} | std::size_t{data->at(1)} << 8;
+  for (std::size_t length = 0; length < declared; ++length) {
+    const std::vector<std::uint8_t> cut(data->begin(), data->begin() + length);
+    EXPECT_THROW(VersionBlocks(cut).read(), std::runtime_error)
+        << "cut to " << length << " of " << declared << " bytes";
+  }
+}
+
 } // namespace
